Two of the card window tests change environment variables and do not put them back. One leaves CUPS_SERVER pointing at a socket in its own temporary directory. The other unsets KELBO_CARDPRINTER_PDF_DIR even when the surrounding run had set it. Later tests in the same process then depend on what ran before. Each of these tests should leave both variables as it found them.

The test for a refused job calls qputenv on CUPS_SERVER with the path of no-cups.sock under dir and never undoes it. The environment belongs to the process, so the value outlives the test. When the whole binary runs in one process, everything after this test that asks the print system for something is directed to a socket that does not exist. The same test run alone may then behave differently from the same test run in sequence.

The label test has the milder form of the same mistake. It sets KELBO_CARDPRINTER_PDF_DIR before app->PrintLines({3}) and calls qunsetenv afterwards, which is only right if the variable was unset to begin with. cardsFolder() falls back to the home folder without that variable, so a run that sets it to keep PDFs out of the home folder loses that protection from here on. The qunsetenv call is also skipped if PrintLines throws.

Adding a qunsetenv at the end of the refused-job test would be shorter, but it would copy the second mistake into the first test, and an ASSERT added there later could return before reaching it. I prefer a small scope guard, ScopedEnv, which remembers the previous value in its constructor and restores it in its destructor. Both tests need exactly this, and the destructor runs on every way out of the scope. The guard lives in the anonymous namespace of this test source, because nothing else needs it.

An unset variable and one set to an empty string have to stay distinct, and qgetenv alone returns an empty QByteArray for both. The guard therefore also records qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv from that. Copying is deleted, since two guards holding the same saved value would restore it twice. In the refused-job test the guard covers the whole body, because the second printChosen call should not reach a real print system either. In the label test it sits in an inner block around PrintLines alone, which keeps the variable set only for the bus call, as the comment there says. The returned path is still needed after that block, so cards is declared before it and is no longer const.

Take CUPS_SERVER unset at the start: today it still holds the no-cups.sock path after the test, and with the guard it is unset again. Take KELBO_CARDPRINTER_PDF_DIR set to /tmp/cards by the run: today it is gone after the label test, and with the guard it reads /tmp/cards again. While each test needs its own value, that value is the same as now, so the existing expectations about the refused job and the postcard's MediaBox keep their meaning. I add no separate test for the guard, since these two tests already exercise it and its logic is a single branch.

@@ -35,6 +35,33 @@
 }
 
 namespace {
+
+/** Sets an environment variable for its lifetime and then puts back what was there before. */
+class ScopedEnv
+{
+public:
+    // An empty value and no value are different things, so both the state and the value are kept.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name; // a string literal
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 /** Answers the print preview: cancelled, or printed into a PDF file. */
 class ScriptedPrint : public PrintDialogs
@@ -396,7 +423,7 @@
 TEST_F(CardWindowTest, TheChosenPrinterIsProposedNextTimeAndARefusedJobPrintsNothing)
 {
     // No print system answers here: the job is refused, the operator told, nothing printed and no number used.
-    qputenv("CUPS_SERVER", dir.filePath(QStringLiteral("no-cups.sock")).toUtf8());
+    const ScopedEnv noCups("CUPS_SERVER", dir.filePath(QStringLiteral("no-cups.sock")).toUtf8());
     window().chooseAll();
     print.answer.printer = QStringLiteral("QSL-printer");
     EXPECT_FALSE(window().printChosen());
@@ -495,9 +522,11 @@
     EXPECT_FALSE(window().printChosen());
     EXPECT_EQ(window().start()->value(), 4);
     // Set only around the bus call, whose printed cards are written into the temporary directory.
-    qputenv("KELBO_CARDPRINTER_PDF_DIR", dir.path().toUtf8());
-    const QString cards = app->PrintLines({3});
-    qunsetenv("KELBO_CARDPRINTER_PDF_DIR");
+    QString cards;
+    {
+        const ScopedEnv pdfDir("KELBO_CARDPRINTER_PDF_DIR", dir.path().toUtf8());
+        cards = app->PrintLines({3});
+    }
     QFile card(cards);
     ASSERT_TRUE(card.open(QIODevice::ReadOnly));
     // A postcard is 100 mm wide, 100 × 72 / 25.4 ≈ 283 points.
